The search window cannot be worked smoothly from the keyboard. After a search, the arrow keys do not lead from the text box into the results, and Enter on a result is not tied to OK the way a double-click is.

Down in the search box should go to the results when there are any, on the selected row or else the first. Up at the top of the list should return to the box, with its text ready to be typed over. Enter on a selected result should choose it. Searching with Enter, and double-clicking a result, must work as they do now.

The window's own key handling lives in eventFilter, and today it looks at one widget. The condition is watched == Text1 together with QEvent::KeyPress. Inside it, Return or Enter becomes kEnter and Text1_KeyPress presses Check3. Any other key is turned into a character code, or 0 when it has no text, and Text1_KeyPress ignores it. After that the event always goes on to the text box.

So a user who types a text and presses Enter gets results, but has no direct way down to them with the arrow keys. The list is no better served. ListView1_DblClick presses Check1, but its name and the DblClick signal are about the mouse, and nothing in the filter gives Enter a meaning while the list has the focus. The natural sequence of Enter, Down, Enter therefore breaks off after the first key.

I want three moves: Down from the box into the list, Up from the top of the list back to the box, and Enter on a selected row as an equivalent of the double-click. They belong together, because the first without the others leaves the user in a list that still needs the mouse or a trip to OK. The existing filter is the right home, since Form4 already uses it to watch keys for a child control. The list only needs the same installEventFilter call that the text box has.

The alternative would be to teach ui::ListView to emit DblClick on Enter. That would change every window that uses the list, and some of them may not want Enter to act. The base class also has an activated signal, but when it fires on a mouse click depends on the desktop's style, so a double-click could probably choose the record twice. Handling the key in this window keeps the effect local, and calling ListView1_DblClick keeps one route to Check1->press().

For Down, the rule is that there must be rows. With an empty list the helper returns false and the key goes on to the text box as now, so the focus never lands on nothing. With rows, an existing selection is kept. ListView::selectedRow gives -1 when no row is selected, and only then do I select row 0. Take three results with row 0 selected: today Down in the box leaves the focus in Text1. With the new lines the focus moves to ListView1 and row 0 is still selected, so that first Down does not skip the first match.

For Up, the test is whether selectedRow() is greater than 0. On row 2 it is, so the list gets the key and moves up by itself. On row 0, or at -1 when nothing is selected, the focus goes back to Text1. I pass Qt::BacktabFocusReason because QLineEdit selects its whole text for that reason, so the next typed character replaces the old search text. An auto-repeated Up is left to the list. Somebody holding the key to reach the first row should stop there and not fall through into the box.

Enter on the list acts only when a row is selected. Without one the key takes its present course, so I do not have to decide what OK means for an empty list. With a selected row I consume the event, because the base view lets Enter travel on to the dialog, where a default button could react to the same press. An auto-repeated Enter is consumed without choosing anything, so holding the key cannot pick a record by accident.

Modifiers need some care. Shift, Ctrl or Alt with these keys should keep whatever meaning they have now, so the new moves require the key alone. Qt sets KeypadModifier for keypad keys, and on macOS for arrow keys as well, so that flag has to be accepted. Otherwise keypad Enter would fail everywhere and Down would fail on a Mac. The search box's own Enter keeps its present rule, which does not look at modifiers.

Choosing a record probably closes the window, so after ListView1_DblClick the filter returns true at once and touches no member. The comment saying that the text box still gets every key stops being true for a Down that moves the focus, so it has to be reworded. No member function is needed: the small tests and focus moves fit in the unnamed namespace. I also add no user-visible text, so there is nothing new to translate.

A test should send Down to Text1 with no rows and see the focus stay, then with rows and see ListView1 focused on the row that was selected. It should send Up on row 1 and on row 0, and expect only the second to return to Text1 with its text selected. Enter on a selected row should raise choices() by one, provided the editor's records hold that record, and an auto-repeated Enter should leave it alone. Enter in Text1 should still run exactly one search.

@@ -1,4 +1,7 @@
 // The search window's layout and events. The search and the choice are in form4_search.cpp.
+//
+// By keyboard alone: Enter in the text box searches, Down goes from there to the results, Enter
+// on a result chooses it, and Up at the top of the results goes back to the text box.
 
 #include "search/form4.h"
 
@@ -20,6 +23,35 @@
 namespace {
 constexpr double kButtonHeight = 400;
 constexpr int kEnter = 13;
+
+// Return of the main keys or Enter of the keypad.
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl, Alt or the like is held. The keypad flag is none of them: keypad Enter has it,
+// and so have the arrow keys on macOS.
+bool isAlone(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Moves the focus from the text box to the results: to the selected row, or else the first.
+// False when there is no row to go to.
+bool goToResults(ui::ListView* list) {
+  if (list->rowCount() == 0) return false;
+  if (list->selectedRow() < 0) list->selectRow(0);
+  list->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Moves the focus from the top of the results back to the text box, its text selected so that
+// typing replaces it. False when there are rows above the selected one.
+bool goToText(const ui::ListView* list, QLineEdit* text) {
+  if (list->selectedRow() > 0) return false;
+  text->setFocus(Qt::BacktabFocusReason);
+  return true;
+}
 }  // namespace
 
 Form4::Form4(Form1* editor)
@@ -61,6 +93,7 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setSource(results_);
   ListView1->setAccessibleName(tr("Search results"));
+  ListView1->installEventFilter(this);
   ui::place(ListView1, 120, 600, 7575, 3390);
 
   Check1 = ui::newCommandButton(this, QStringLiteral("Check1"), tr("OK"), 120, 4080,
@@ -79,17 +112,33 @@
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    Text1_KeyPress(enter ? kEnter : (key->text().isEmpty() ? 0 : key->text().at(0).unicode()));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    Text1_KeyPress(isEnter(key) ? kEnter
+                                : (key.text().isEmpty() ? 0 : key.text().at(0).unicode()));
+    if (key.key() == Qt::Key_Down && isAlone(key) && goToResults(ListView1)) return true;
+  } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isEnter(key) && isAlone(key) && ListView1->selectedRow() >= 0) {
+      // A key held down chooses nothing; the dialog must not act on the same press either.
+      if (!key.isAutoRepeat()) ListView1_DblClick();
+      return true;
+    }
+    // Up held down stops at the first row.
+    if (key.key() == Qt::Key_Up && isAlone(key) && !key.isAutoRepeat() &&
+        goToText(ListView1, Text1)) {
+      return true;
+    }
   }
-  return QDialog::eventFilter(watched, event);  // the text box still gets every key
+  // The text box and the list still get every key that did not act above, and the text box its
+  // Enter too.
+  return QDialog::eventFilter(watched, event);
 }
 
 void Form4::Text1_KeyPress(int keyAscii) {
   if (keyAscii == kEnter) Check3->press();
 }
 
+// Also Enter on the selected row.
 void Form4::ListView1_DblClick() { Check1->press(); }
 
 // Errors of the data store are shown by the editor's guard; this window stays open.
